The usage error code splits each message into two fragments whose order the caller must get right, and both error cases look up the offending word themselves. Have the message wording and the word lookup each kept in one place, with output and exit status unchanged.

UsageError prints two strings back to back and knows nothing about what they mean. The missing-value case passes argv[optind - 1] first and " needs a value" second, while the default case passes "unknown option " first and argv[optind - 1] second. The parameter names problem and what therefore fit only the second call, and a comment has to explain the swap. The two cases otherwise do the same thing: they take the same word from argv and return the same status.

The value in chosen already tells the two errors apart, since ':' means a missing value and everything else that reaches default is reported as an unknown option. I therefore pass chosen and the word to UsageError and let it build the whole message. The ':' case then has no work of its own and can fall under default. Passing a printf format from each case would also remove the swap, but it would keep two calls and make the format harder for the compiler to check. Building the text as a std::string keeps a single fprintf with a literal format, and the extra allocation does not matter on a path that ends the parse.

With "--log" as the only argument, the present code prints "varnoth-terminal: --log needs a value", followed by the line that points to --help. With "--frob" the first line is "varnoth-terminal: unknown option --frob". The new code composes the same bytes for both inputs, including the blanks between the words, and still returns ExitUsage, which is 2. The note about optind has to stay, because it explains why the word before it is the option when the value is missing.

A test should pin down the complete standard error text and the status for those two inputs, because a lost blank or a reversed condition is the likeliest slip here. ReadProgramOptions keeps its signature, so its call in main needs no change.

@@ -54,11 +54,12 @@
                        machine's own (for tests and demonstrations)
 )";
 
-// Prints `problem` and `what` back to back, so each caller orders the two pieces itself: option
-// word first for a missing value, label first for an unknown option.
-int UsageError(const char* problem, const char* what) {
-    std::fprintf(stderr, "varnoth-terminal: %s%s\nvarnoth-terminal --help for more\n", problem,
-                 what);
+// Prints what is wrong with `word` of the command line. `error` is what getopt_long returned:
+// ':' for a missing value, anything else is reported as an unknown option.
+int UsageError(int error, const std::string& word) {
+    const std::string problem = error == ':' ? word + " needs a value" : "unknown option " + word;
+    std::fprintf(stderr, "varnoth-terminal: %s\nvarnoth-terminal --help for more\n",
+                 problem.c_str());
     return ExitUsage;
 }
 
@@ -95,12 +96,10 @@
         case Version:
             std::printf("varnoth-terminal %s\n", VARNOTH_VERSION);
             return 0;
-        case ':':
-            // After the missing value, optind has moved past the option, so the word before it is
-            // the option itself: "--log" alone prints "--log needs a value".
-            return UsageError(argv[optind - 1], " needs a value");
         default:
-            return UsageError("unknown option ", argv[optind - 1]);
+            // ':' or '?'. When a value is missing, optind has moved past the option, so the word
+            // before it is the option itself: "--log" alone prints "--log needs a value".
+            return UsageError(chosen, argv[optind - 1]);
         }
     }
     // An unquoted path with blanks still names its file.
